The compare tests for `--report` check the page, the exit code and the status line, but never the record the run prints. A report run that printed a wrong or empty record would still pass. Putting the option ahead of the file names is also barely covered: neither too few names nor a clash with an input is tried that way. Please make the tests show that a report comes on top of the normal result, with the same changes recorded, and that `--report` given first still meets the usage and overwrite checks. People script against that output.

The test that runs compare without a report is the strict one. It parses stdout, checks the path, looks up the job named `old rates`, and compares `Updates` with two literal entries: CNSHA 40Gp from 1000.0 to 1100.0, and KRPUS 20Gp from the number 700.0 to the text "750". The tests with `--report` do none of this. They look at the status line or the page, and `run.out` is never read on a successful report run.

That gap matters because a report is an extra output of the same job. Suppose the program printed an empty `Updates` object whenever `--report` is given, but still wrote a page containing "2 rates changed". Under the present checks `ReportOptionWritesThePage` passes, since beyond the exit code and the status line it only searches the page text. With the record compared as well, the empty object differs from the two expected entries and the test fails.

I want the same expectation in three tests, so the literal should exist once. I move the path, status and `Updates` checks into a free function, `expectRecordOfThePair`, which takes the parsed output. The plain test calls it, so it loses no check. Copying the JSON into each report test would be the other choice, but a later change to the sample pair would then need the same correction in three places.

The function goes after `kRecordPath` and not into the fixture class. It uses that matcher, and a member function defined inside the class body could not name a constant that is declared later in the namespace. It also needs nothing from the fixture, only the JSON value. It uses `EXPECT` checks throughout, so a wrong status does not hide a wrong rate. A missing key still throws from `at`, and the test framework reports that as a failure, as it does today.

In `ReportOptionWritesThePage` I also check the folder listing and the log. The listing should hold the page, the two inputs and the two updated workbooks, five names in sorted order. The log should hold the same record that stdout shows. Only one compare runs in that test, so the log output is a single JSON value and can be parsed whole. For that reason I do not loop over both option positions inside this test, because a second compare would record a second job and break the parse.

The two positions are covered without such a loop. `ReportOptionWritesThePage` probably has the option ahead of the names, since the usage cases treat the order as free; that is worth confirming when I run it. `ReportReplacesAnOldPage` has it after them. Calling the shared check in both shows that the record does not depend on where the option stands. In the second test I also assert that the text "old page" is gone. Finding "2 rates changed" alone would be satisfied by a page appended to the old content, whereas the replacement is meant to be whole.

The usage cases contain `--report` only as a last argument without its value. The interesting mistake with the option in front is counting its value as a file name. Take `compare --report page.html feb.xls`. If `page.html` were counted, there would seem to be two names, and a job would start on a file that does not exist instead of the command line being refused. The present list never tries this command line. The new list does, and expects exit code 2, empty stdout and the usage text. I include `compare --report page.html` as well, where no name is left at all.

For each usage case I also compare the folder with its two starting files, `feb.xls` and `old rates.final.xls`. This catches a page, or an empty file in its place, created while the arguments are still being read. The check holds for the older cases too, since none of them should get as far as writing anything.

The clash cases get one with the option first: `--report ./feb.xls` followed by the old workbook and `feb.xls`. The expected cause is that the output ./feb.xls would replace the input feb.xls, because the messages repeat names as typed, just as the neighbouring `./sub/../feb.xls` case expects. I choose the `./` spelling deliberately. The cause is what identifies a case in a failure message, so plain `feb.xls` would give two cases the same label.

I leave out a failing job combined with `--report`. Whether an existing page should survive that is a decision about behaviour that these checks do not settle, and a test should not guess it. Everything I do assert follows from what the plain run and the existing refusals already establish, so the program itself needs no change.

@@ -54,14 +54,10 @@
 const auto kRecordPath =
     ratedesk::test::IsRecordPathUnder(std::string("Job_Details/Ratesheet_Updates/"));
 
-TEST_F(CompareCommand, PrintsThePathAndTheRecordOfTheChanges) {
-    const ProgramRun run = ratedesk({"compare", "old rates.final.xls", "feb.xls"});
-    // An ASSERT, since stdout is parsed as JSON below and a failed run would only add confusing
-    // follow-up errors.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "Process Status: Process Completed\n");
-
-    const json out = json::parse(run.out);
+// Checks the path and the record printed by a finished compare of the pair that SetUp writes. A
+// report comes on top of the job, so the runs with --report are held to the same record as the run
+// without it.
+void expectRecordOfThePair(const json& out) {
     EXPECT_THAT(out.at("path").get<std::string>(), kRecordPath) << out;
     const json& job = out.at("record").at("old rates");
     EXPECT_EQ(job.at("Status"), "Successfull");
@@ -71,6 +67,17 @@
               "Old_Rate": 1000.0, "New_Rate": 1100.0},
         "2": {"Origin": "KRPUS", "Destination": "AUEC", "Cubic_Value": "20Gp",
               "Old_Rate": 700.0, "New_Rate": "750"}})"));
+}
+
+TEST_F(CompareCommand, PrintsThePathAndTheRecordOfTheChanges) {
+    const ProgramRun run = ratedesk({"compare", "old rates.final.xls", "feb.xls"});
+    // An ASSERT, since stdout is parsed as JSON below and a failed run would only add confusing
+    // follow-up errors.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "Process Status: Process Completed\n");
+
+    const json out = json::parse(run.out);
+    expectRecordOfThePair(out);
     // The full listing proves both that the two updated workbooks appear and that nothing else,
     // such as a temporary file, is left behind.
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"feb.xls", "old rates.final.xls",
@@ -92,6 +99,18 @@
     const std::string page = ratedesk::test::fileText(work_ / "changes.html");
     EXPECT_NE(page.find("<strong id=\"old-file\">old rates.final.xls</strong>"), std::string::npos);
     EXPECT_NE(page.find("2 rates changed"), std::string::npos);
+
+    // The page is the only difference from a compare without the option: the record, the two
+    // updated workbooks and the log entry are all there as well.
+    const json out = json::parse(run.out);
+    expectRecordOfThePair(out);
+    EXPECT_EQ(workFiles(),
+              (std::vector<std::string>{"changes.html", "feb.xls", "old rates.final.xls",
+                                        "old rates_CubicValues_updated.final",
+                                        "old rates_Filled_updated.final"}));
+    const ProgramRun listed = ratedesk({"log"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(json::parse(listed.out).at("record"), out.at("record"));
 }
 
 TEST_F(CompareCommand, FailurePrintsTheErrorBoxTheCauseAndTheFailureRecord) {
@@ -113,11 +132,14 @@
 }
 
 TEST_F(CompareCommand, UsageErrors) {
-    // Too few and too many names, --report without its value, and an unknown option. The a, b and
-    // c files do not exist, so exit code 2 also shows that the arguments are judged before a file
-    // is opened.
+    // Too few and too many names, --report without its value, and an unknown option. The value of
+    // a leading --report is not a name, so a single file after it is still too few. The a, b and c
+    // files do not exist, so exit code 2 also shows that the arguments are judged before a file is
+    // opened.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"compare"},
                                                  {"compare", "feb.xls"},
+                                                 {"compare", "--report", "page.html"},
+                                                 {"compare", "--report", "page.html", "feb.xls"},
                                                  {"compare", "a.xls", "b.xls", "c.xls"},
                                                  {"compare", "a.xls", "b.xls", "--report"},
                                                  {"compare", "a.xls", "b.xls", "--chart"}}) {
@@ -125,6 +147,8 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        // Neither a page nor a workbook is started for a command line that is refused.
+        EXPECT_EQ(workFiles(), (std::vector<std::string>{"feb.xls", "old rates.final.xls"}));
     }
     EXPECT_NE(ratedesk({"--help"}).out.find("ratedesk compare OLD NEW [--report FILE.html]"),
               std::string::npos);
@@ -163,6 +187,9 @@
          "old rates_Filled_updated.final"},
         {{"compare", old, "feb.xls", "--report", "./sub/../feb.xls"},
          "the output ./sub/../feb.xls would replace the input feb.xls"},
+        // The option ahead of the names, when the inputs are not yet known as it is read.
+        {{"compare", "--report", "./feb.xls", old, "feb.xls"},
+         "the output ./feb.xls would replace the input feb.xls"},
         {{"compare", old, "feb.xls", "--report", "old rates_CubicValues_updated.final"},
          "the outputs old rates_CubicValues_updated.final and "
          "old rates_CubicValues_updated.final are the same file"},
@@ -246,6 +273,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(ratedesk::test::fileText(work_ / "changes.html"),
                 testing::HasSubstr("2 rates changed"));
+    // The new page is not written after or into the old text.
+    EXPECT_THAT(ratedesk::test::fileText(work_ / "changes.html"),
+                testing::Not(testing::HasSubstr("old page")));
+    expectRecordOfThePair(json::parse(run.out));
     // Also shows that the file written beside the page is gone after the replacement.
     EXPECT_EQ(workFiles(),
               (std::vector<std::string>{"changes.html", "feb.xls", "old rates.final.xls",
